The YUV tests build their frames in BT.601 alone, while VideoFrameConverter promises to read each frame in its own matrix. A converter that ignored the frame's colour space would still pass. Please cover BT.709 as well, in studio and full range, for one semi-planar and one packed layout, and check that the colours come out right. The BT.601 checks should stay as they are.

makeFrame takes the pixel format, the range and the quadrant colours from its caller, but it sets the colour space itself, always to ColorSpace_BT601. Each frame it builds is therefore a BT.601 frame. The header of VideoFrameConverter says that YUV is read in the frame's own matrix and range. The range half of that promise can be tested through the range parameter, but the matrix half cannot. A converter with BT.601 coefficients hard-coded would look correct here, and BT.709 is the usual matrix for HD video.

The helper needs to let a caller name the colour space. I add it as a last parameter that defaults to BT.601, so a call with four arguments still builds the same frame. A second helper for BT.709 would repeat the mapping and writing code for the sake of one setter. The new cases go in a test of their own, because they need their own sample values and a failure there then points straight at the matrix. The expected RGB stays kStudioRgb, since the colours are the same and only their encoding differs.

Red shows the difference. In studio-range BT.709 it is (63, 102, 240). Today makeFrame can only label those bytes BT.601, and the BT.601 equations turn them into about (233, 0, 2). With the BT.709 label they should give about (255, 1, 0), which is within the tolerance of 3. A converter that ignores the label is off by about 22 in the red channel, so the check catches it. In full range red is (54, 99, 255), which gives about (254, 0, 0) in BT.709 and about (232, 0, 3) in BT.601. Grey has neutral chroma, so it comes out the same in both matrices and only confirms the luma scaling.

The BT.709 samples are rounded to whole bytes, so I work the primaries back through the equations in both ranges. The largest error is between 1 and 2 levels, and a tolerance of 3 leaves room for the converter's own rounding. One sample well inside each quadrant is enough, because this test is about coefficients and not about where chroma is placed. I use NV12 and YUYV because semi-planar and packed data are probably unpacked differently, while the choice of matrix should not depend on the order of the chroma bytes.

The converter itself should need no change, given what its header promises, although its implementation still has to be checked for how it picks the BT.709 coefficients. The comment at the top of the file describes the packed RGB and JPEG test as the second one. With a BT.709 test ahead of it that would be wrong, so the comment has to describe three tests.

@@ -2,7 +2,8 @@
  * Builds synthetic frames in each YUV layout, fills them with four one-colour quadrants in studio
  * or full range, and checks that VideoFrameConverter::toImage gives the same RGB for both ranges.
  * The writer helpers place luma and chroma through bytesPerLine, so padded rows are handled. A
- * second test covers packed RGB, a JPEG-compressed frame and a default-constructed frame.
+ * second test does the same in BT.709 for two of the layouts, and a third covers packed RGB, a
+ * JPEG-compressed frame and a default-constructed frame.
  */
 #include "camera/VideoFrameConverter.h"
 
@@ -86,9 +87,11 @@
 
 QVideoFrame makeFrame(QVideoFrameFormat::PixelFormat pixelFormat,
                       QVideoFrameFormat::ColorRange range, const std::array<Yuv, 4> &q,
-                      const Writer &write) {
+                      const Writer &write,
+                      QVideoFrameFormat::ColorSpace colorSpace =
+                          QVideoFrameFormat::ColorSpace_BT601) {
   QVideoFrameFormat format(kSize, pixelFormat);
-  format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+  format.setColorSpace(colorSpace);
   format.setColorRange(range);
   QVideoFrame frame(format);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
@@ -150,6 +153,36 @@
     }
 }
 
+TEST(VideoFrameConverter, Bt709FramesAreReadInTheirOwnMatrix) {
+  // The colours of kStudioRgb in BT.709. Read as BT.601, the red would be about 22 levels too dark.
+  constexpr std::array<Yuv, 4> studio{
+      {{63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {176, 128, 128}}};
+  constexpr std::array<Yuv, 4> full{
+      {{54, 99, 255}, {182, 30, 12}, {18, 255, 116}, {186, 128, 128}}};
+  const struct {
+    const char *name;
+    QVideoFrameFormat::PixelFormat format;
+    Writer write;
+  } layouts[] = {
+      {"NV12", QVideoFrameFormat::Format_NV12,
+       [](QVideoFrame &f, const auto &q) { writeSemiPlanar(f, q, false); }},
+      {"YUYV", QVideoFrameFormat::Format_YUYV,
+       [](QVideoFrame &f, const auto &q) { writePacked(f, q, true); }},
+  };
+  for (const auto &layout : layouts)
+    for (auto range : {QVideoFrameFormat::ColorRange_Video, QVideoFrameFormat::ColorRange_Full}) {
+      const auto &quadrants = range == QVideoFrameFormat::ColorRange_Full ? full : studio;
+      const QImage out = VideoFrameConverter::toImage(makeFrame(
+          layout.format, range, quadrants, layout.write, QVideoFrameFormat::ColorSpace_BT709));
+      ASSERT_EQ(out.size(), kSize) << layout.name;
+      // One sample in the middle of each quadrant, as only the matrix is in question here.
+      for (int y : {12, 36})
+        for (int x : {16, 48})
+          EXPECT_LE(distance(out.pixel(x, y), kStudioRgb[quadrant(x, y)]), 3)
+              << layout.name << " range " << range << " at " << x << "," << y;
+    }
+}
+
 TEST(VideoFrameConverter, PackedRgbAndJpegFramesArePicturesAsTheyAre) {
   // x * 4 reaches at most 252 and y * 5 at most 235, so every channel stays in 0..255.
   QImage picture(kSize, QImage::Format_RGB32);
